The bridge decides whether a page's message is acceptable and sends the answer in the same stretch of code. `handle_call` and the key handler each repeat the own-page check, the reading of the posted text and the wrapping of error texts. Strings from GLib and WebKit are freed by hand, in `handle_call` on two separate paths. Rework this so that each rule for a message stands in one place, apart from the sending of answers, and no returned string depends on a manual free. Pages must get the same answers and error texts as today, in the same order of checks.

`handle_call` does four jobs in one body. It checks that the window shows one of the application's own pages, checks the key at the front of the message, parses the rest into a call, and then runs either a command of the shell or one of the program. Each failure is answered where it is found, so the body contains six direct `answer(reply, {false, error_json(...)})` calls, and a seventh failure goes through `pending`. The rules are sound, but they are hard to see between the lines that send answers.

`on_key_message` repeats the first part of that work. It reads the view's URI, asks `is_app_page`, builds the same refusal from `not_allowed_from(origin_of(uri))`, and turns the `JSCValue` into a string with the same conditional expression. Both handlers have to agree on what counts as an acceptable sender, yet today that agreement rests on two copies staying alike.

The second awkwardness is ownership. `jsc_value_to_string`, `webkit_security_origin_to_string` and `g_uri_join` all return memory that the caller must release with `g_free`. In `handle_call` the variable `raw` is freed once inside the branch that refuses frames and once more after `parse_page_call`. The `message` view points into `raw`, so whoever adds another check there has to place a free on the new exit and also keep the view from outliving the buffer. Nothing leaks on the exits as they stand, but the layout invites that mistake.

The cause of both problems is that the intermediate steps have no return value that can carry a failure. The program already has one: `Result<T>` holds a value or an `AppError`, and `fail` builds the error from a text. `parse_page_call` and `run_shell_command` already report that way. If the checks before them do the same, a handler only has to look at one result and send one answer.

I therefore split the work into small functions in the anonymous namespace. `check_page` answers whether the window shows an own page, `read_page_key` yields the offered key, and `read_page_call` yields the parsed call. `call_shell_command` looks a shell command up, checks the permission and runs it. None of them touches the `WebKitScriptMessageReply`; sending stays with `on_key_message` and `handle_call`. They are free functions because new private members would have to be declared in the header of `AppCore`, and everything they need is reachable through the public `context()` and `is_app_page`.

I consider one lighter alternative, which is a lambda inside `handle_call` that answers an error and returns. It would shorten the lines, but the checks would still be mixed with the answers, and `on_key_message` could not share it. A single function for both kinds of message would go too far the other way, because a key offer and a call differ in everything after the page check and the reading of the text. Sharing `check_page` and the reading of the text is the right amount.

For the strings I use a `std::unique_ptr<char>` with a deleter that calls `g_free`, named `OwnedText`. `<memory>` is already included, so this costs no dependency. `g_autofree` would do the same job, but it rests on a compiler extension and cannot be returned from a function, whereas `message_text` has to hand its string to two readers. `GUri` and `WebKitSecurityOrigin` keep their explicit unref calls, since each is released on one straight path right after its last use.

The order of the checks has to stay exactly as it is, because it decides which text a page sees. The page check comes first, then the key, then the parse. For a key offer it is the page check and then `is_page_key`. For a shell command it is the lookup, then `acl.allows`, then the run. Each new function keeps its checks in that sequence and returns at the first one that fails.

Take a frame that posts the number 5 instead of a string, while the window shows an own page. Today `raw` is null, `message` is empty, its size 0 is below `page_key_length`, and the answer is "Commands are not allowed from frames: only the application's own pages may call them". In the new code `message_text` returns an empty `OwnedText`, `read_page_call` makes the same empty view, and `fail(not_allowed_from("frames"))` carries the same text to `handle_call`, which quotes it once.

Take next a call with the right key and the name `plugin:window|nope`, assuming the stock table has no such command. Today the lookup gives null and the page gets "Command plugin:window|nope not found". Afterwards `call_shell_command` fails with the text from `command_not_found`, and the page reads the same sentence. The program's unknown commands use that helper too, so the wording, which both branches spell out separately today, exists once.

Lifetimes need some care. `read_page_call` returns the result of `parse_page_call` while the text is still alive, and the buffer is freed only when the function ends. `PageCall` owns its `name` and `args`, and `AppError` owns its message, so nothing refers to the buffer afterwards. The present code already frees `raw` straight after parsing, so it relies on the same property. `family` and `command_name` presumably point into `call->name`, and `call` stays alive in `handle_call` for the whole run of the command.

In `origin_of` the fallback must survive: when `webkit_security_origin_to_string` gives null, the function returns the URI itself. In `dev_server_pattern`, a null from `g_uri_join` must still become an empty pattern, which the next line returns early. Both cases come down to choosing between `get()` and the old fallback, and the result is copied into a `std::string` before the owner frees the buffer.

Some things deliberately stay put. The comment about replacing the page key and never clearing it describes the assignment in `on_key_message`, so both stay in the handler, and `read_page_key` only reads. The program's commands still go through `PendingReply`, because their answer may come later and from another thread, while shell commands have their result at once. `handle_call` keeps its signature, so its declaration is not affected. `std::unexpected` is now named directly in this file, which is why I include `<expected>`.

Tests should pin what the page receives, since that is what a slip in the rewrite would alter. The useful cases are a remote page that posts a call and one that offers a key, a message without the right key, a message with the right key but broken JSON, an unknown shell command, a shell command without its permission, and an unknown program command. Each should give its exact present text. A successful shell command should still return its JSON value unchanged, and an accepted key should still be answered with `null`.

@@ -8,6 +8,7 @@
 #include "shell/bridge.hpp"
 
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,7 +53,15 @@
     std::atomic<bool> m_answered{false};
 };
 
-std::string error_json(std::string_view text) { return json::quote(text); }
+// A text that GLib or WebKit allocated for its caller, freed however the scope that holds it ends.
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+Reply error_reply(std::string_view text) { return {false, json::quote(text)}; }
+
+std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 std::string not_allowed_from(std::string_view sender)
 {
@@ -68,11 +77,10 @@
 {
     GUri* uri = g_uri_parse(dev_url.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri) return {};
-    char* joined = g_uri_join(G_URI_FLAGS_NONE, g_uri_get_scheme(uri), nullptr, g_uri_get_host(uri), -1, g_uri_get_path(uri),
-                              nullptr, nullptr);
-    std::string pattern = joined ? joined : "";
-    g_free(joined);
+    const OwnedText joined(g_uri_join(G_URI_FLAGS_NONE, g_uri_get_scheme(uri), nullptr, g_uri_get_host(uri), -1,
+                                      g_uri_get_path(uri), nullptr, nullptr));
     g_uri_unref(uri);
+    std::string pattern = joined ? joined.get() : "";
     if (pattern.empty()) return pattern;
     if (pattern.back() != '/') pattern += '/';
     return pattern + '*';
@@ -83,11 +91,58 @@
     if (!uri) return "a page without an address";
     WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
     if (!origin) return uri;
-    char* text = webkit_security_origin_to_string(origin);
-    std::string result = text ? text : uri;
-    g_free(text);
+    const OwnedText text(webkit_security_origin_to_string(origin));
     webkit_security_origin_unref(origin);
-    return result;
+    return text ? text.get() : uri;
+}
+
+// The text of a message, or null when what was posted is not a string.
+OwnedText message_text(JSCValue* value)
+{
+    return OwnedText(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+}
+
+// Only the application's own pages reach the core: a remote page that the window may have been
+// led to gets nothing, not even the program's commands.
+Result<void> check_page(const WindowState& window)
+{
+    const char* uri = webkit_web_view_get_uri(window.view);
+    if (!window.core->is_app_page(uri)) return fail(not_allowed_from(origin_of(uri)));
+    return {};
+}
+
+// The key that a message offers, or why it is refused.
+Result<std::string> read_page_key(const WindowState& window, JSCValue* value)
+{
+    if (auto page = check_page(window); !page) return std::unexpected(std::move(page.error()));
+    const OwnedText text = message_text(value);
+    std::string key = text ? text.get() : "";
+    if (!is_page_key(key)) return fail("the page offered a key that is not one");
+    return key;
+}
+
+// The call that a message carries, or why it is refused.
+Result<PageCall> read_page_call(const WindowState& window, JSCValue* value)
+{
+    if (auto page = check_page(window); !page) return std::unexpected(std::move(page.error()));
+    const OwnedText text = message_text(value);
+    const std::string_view message = text ? std::string_view(text.get()) : std::string_view();
+    // Frames of the page, of whatever origin, reach the handler too; only the page has its key.
+    if (message.size() < page_key_length || !same_key(message.substr(0, page_key_length), window.page_key))
+        return fail(not_allowed_from("frames"));
+    return parse_page_call(message.substr(page_key_length));
+}
+
+// Runs one of the shell's own commands, if it exists and the window is granted it.
+Result<std::string> call_shell_command(AppCore& core, WindowState& window, const PageCall& call, std::string_view family,
+                                       std::string_view command_name)
+{
+    const ShellCommand* command = find_shell_command(family, command_name);
+    if (!command) return fail(command_not_found(call.name));
+    if (!core.context().acl.allows(window.config.label, *command))
+        return fail("Command " + call.name + " is not allowed in window `" + window.config.label +
+                    "`: it needs the permission " + allow_permission(*command) + ", which the window is not granted");
+    return run_shell_command(core, window, *command, call.args);
 }
 
 // The page's calls, and whatever frames post.
@@ -104,21 +159,14 @@
 {
     auto* window = static_cast<WindowState*>(data);
     if (!window->is_open()) return FALSE;
-    const char* uri = webkit_web_view_get_uri(window->view);
-    if (!window->core->is_app_page(uri)) {
-        window->core->answer(reply, {false, error_json(not_allowed_from(origin_of(uri)))});
-        return TRUE;
-    }
-    char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-    std::string key = text ? text : "";
-    g_free(text);
-    if (!is_page_key(key)) {
-        window->core->answer(reply, {false, error_json("the page offered a key that is not one")});
+    auto key = read_page_key(*window, value);
+    if (!key) {
+        window->core->answer(reply, error_reply(key.error().message()));
         return TRUE;
     }
     // Replaced, never cleared: a load's key arrives after the load is committed, and until then
     // the previous page's key is known to nobody still there.
-    window->page_key = std::move(key);
+    window->page_key = std::move(*key);
     window->core->answer(reply, {true, "null"});
     return TRUE;
 }
@@ -182,51 +230,24 @@
 
 void AppCore::handle_call(WindowState& window, WebKitScriptMessageReply* reply, JSCValue* value)
 {
-    // Only the application's own pages reach the core: a remote page that the window may have
-    // been led to gets nothing, not even the program's commands.
-    const char* uri = webkit_web_view_get_uri(window.view);
-    if (!is_app_page(uri)) {
-        answer(reply, {false, error_json(not_allowed_from(origin_of(uri)))});
-        return;
-    }
-    // Frames of the page, of whatever origin, reach this handler too; only the page has its key.
-    char* raw = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-    std::string_view message = raw ? std::string_view(raw) : std::string_view();
-    if (message.size() < page_key_length || !same_key(message.substr(0, page_key_length), window.page_key)) {
-        g_free(raw);
-        answer(reply, {false, error_json(not_allowed_from("frames"))});
-        return;
-    }
-    auto call = parse_page_call(message.substr(page_key_length));
-    g_free(raw);
+    auto call = read_page_call(window, value);
     if (!call) {
-        answer(reply, {false, error_json(call.error().message())});
+        answer(reply, error_reply(call.error().message()));
         return;
     }
 
     std::string_view family, command_name;
     if (split_shell_command(call->name, family, command_name)) {
-        const ShellCommand* command = find_shell_command(family, command_name);
-        if (!command) {
-            answer(reply, {false, error_json("Command " + call->name + " not found")});
-            return;
-        }
-        if (!m_context.acl.allows(window.config.label, *command)) {
-            answer(reply, {false, error_json("Command " + call->name + " is not allowed in window `" + window.config.label +
-                                             "`: it needs the permission " + allow_permission(*command) +
-                                             ", which the window is not granted")});
-            return;
-        }
-        auto result = run_shell_command(*this, window, *command, call->args);
+        auto result = call_shell_command(*this, window, *call, family, command_name);
         if (result) answer(reply, {true, std::move(*result)});
-        else answer(reply, {false, error_json(result.error().message())});
+        else answer(reply, error_reply(result.error().message()));
         return;
     }
 
     auto pending = std::make_shared<PendingReply>(shared_from_this(), reply);
     Respond respond = [pending](Reply answer) { pending->answer(std::move(answer)); };
     bool taken = m_handler && m_handler(handle(), call->name, std::move(call->args), respond);
-    if (!taken) pending->answer({false, error_json("Command " + call->name + " not found")});
+    if (!taken) pending->answer(error_reply(command_not_found(call->name)));
 }
 
 void AppCore::emit(std::string_view event, std::string payload_json)
